The freshness benchmarks time two halves separately: from a change in an application directory to the watch calling the inputs stale, and a rescan of the inputs. What a user of a resident launcher waits for is the whole way, from a newly installed application to inputs that contain it, and no benchmark reports that. Please add one, called `BM_ChangeToFresh`, at the same 1,000 and 5,000 generated entries as the rescan benchmark. It should report the entry count, and should fail visibly if the delivered inputs lack the new application, because such a time would mean nothing.

The opening comment promises two measurements: change to stale with the quiet period included, and a rescan at 1,000 and 5,000 generated entries. The first ends when the watch's callback runs, and the second is registered as `BM_Rescan` with its two arguments. Neither answers the question a launcher's user would ask, which is how long after installing an application the launcher can show it.

Adding the two reported figures by hand is a poor substitute. The watch benchmark waits on a flag called `stale`, so nothing in its timing reads the directory again. The sum also proves nothing about content: a rescan that returns quickly without the new application would still look good. So I want one benchmark that lets the watch's callback start the rescan, stops the clock on delivery, and then checks what has been delivered.

The chaining is straightforward with what `InputsWatch` and `rescan_inputs` already offer. The callback stores the returned `std::unique_ptr<lumenpad::Rescan>` in a variable outside itself, because `ready` never runs once that handle is gone, and a handle local to the callback would be destroyed before delivery. The delivered inputs go into an optional that is declared before the handle, so the handle is destroyed first. The watch is declared last and therefore goes first of all, which means no late change can start another rescan during teardown.

I considered waiting until some delivery contains the new application, instead of stopping at the first delivery. That would hang the program for good if the catalogue ever failed to pick the file up. Stopping at the first delivery and calling `SkipWithError` when the application is absent turns the same fault into a visible error. The file is completely written and closed before the main context is iterated, so the rescan that follows should always find it.

The check needs something to recognise the application by. `AppEntry` has `desktop_id`, the file's name without ".desktop", so I compare that. The present file contents are a weak basis, though: every file the stale benchmark writes has `Name=New` and `Exec=new`, whatever its number. If the catalogue merges entries of equal name or command, which I would still have to check, a second such file might not appear under its own ID. I therefore want the name and the command to follow the ID as well.

Both benchmarks now need to write such a file, so the writing belongs in `Home`, as `add_application`. It takes the place of the `apps()` accessor, whose use in the stale benchmark disappears with it. For the ID "new0", the stale benchmark today writes new0.desktop with `Name=New` and `Exec=new`; afterwards it writes the same file name with `Name=new0` and `Exec=new0`. That is a difference of two bytes in the content and still a single file creation, so I expect its timing to mean what it means now.

For the new benchmark with the argument 1000, the home starts with 1,000 generated files and new0.desktop makes one more. Under the present lines the nearest figure is `BM_Rescan` at 1000, which involves no new file at all. Under the new lines the clock starts just before new0.desktop is written and stops once inputs are delivered, and the "entries" counter probably reads 1,001 or more, depending on what the system's own directory contributes. The search for the ID comes after `SetIterationTime`, so it does not count towards the result.

Registration needs manual time, because most of the wait is the quiet period, 250 ms by default, during which the process sleeps and CPU time says little. One iteration with seven repetitions and aggregates only gives a spread while each repetition gets a fresh home. The check within the benchmark is what pins the behaviour down: a delivery without the new ID must end in an error rather than a number. The opening comment has to mention the combined measurement too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // A resident launcher's freshness: the time from a change in an application
 // directory to the watch calling the inputs stale (its quiet period
-// included), and a rescan of the inputs at 1,000 and 5,000 generated entries,
-// delivered to the main context with every key. A private home, generated
+// included), a rescan of the inputs at 1,000 and 5,000 generated entries,
+// delivered to the main context with every key, and the two in a row, from a
+// new application to inputs that have it. A private home, generated
 // files; the system's application directory comes on top, as it would.
 #include "lumenpad/inputs_watch.hpp"
 #include "lumenpad/rescan.hpp"
@@ -11,9 +12,11 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,7 +73,11 @@
     Home& operator=(const Home&) = delete;
     ~Home() { fs::remove_all(root_); }
 
-    const fs::path& apps() const { return apps_; }
+    // Installs one more application, named and started by its desktop file ID.
+    void add_application(const std::string& id) const {
+        std::ofstream(apps_ / (id + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << id << "\n";
+    }
 
 private:
     fs::path root_;
@@ -93,8 +100,7 @@
     for (auto _ : state) {
         stale = false;
         const auto start = std::chrono::steady_clock::now();
-        std::ofstream(home.apps() / ("new" + std::to_string(n++) + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=New\nExec=new\n";
+        home.add_application("new" + std::to_string(n++));
         run_until([&] { return stale; });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -121,6 +127,43 @@
 }
 BENCHMARK(BM_Rescan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From a new application's file to inputs that have it: the watch, then the
+// rescan it calls for.
+void BM_ChangeToFresh(benchmark::State& state) {
+    const Home home(static_cast<std::size_t>(state.range(0)));
+    std::optional<lumenpad::Inputs> delivered;
+    std::unique_ptr<lumenpad::Rescan> rescan;
+    const lumenpad::InputsWatch watch([&] {
+        rescan = lumenpad::rescan_inputs([&](lumenpad::Inputs inputs) { delivered = std::move(inputs); });
+    });
+    std::size_t entries = 0;
+    int n = 0;
+    for (auto _ : state) {
+        delivered.reset();
+        const std::string id = "new" + std::to_string(n++);
+        const auto start = std::chrono::steady_clock::now();
+        home.add_application(id);
+        run_until([&] { return delivered.has_value(); });
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        entries = delivered->entries.size();
+        if (std::none_of(delivered->entries.begin(), delivered->entries.end(),
+                         [&](const lumenpad::AppEntry& entry) { return entry.desktop_id == id; })) {
+            state.SkipWithError("the rescan missed the new application");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ChangeToFresh)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
